A filter on a BLOB column reads each value through a scratch buffer that belongs to the cursor. That buffer never shrinks here: after one record with a very large BLOB, the cursor goes on holding that much memory, even if every later value is a few bytes long. An application with many open filtered cursors pays for the largest BLOB each of them has met. A finished read should leave at most a modest amount of scratch memory behind, also when the read fails. Small values should still reuse the buffer, and filter results and errors must stay as they are.

ReadBlobIntoNode creates BlobScratch on its first use and then reuses the same TBlobBuffer for every later value. Before each read it calls Buffer.Value.clear(), which sets the vector's size to zero but leaves its capacity alone. The capacity therefore only follows the largest value read so far, and nothing in this function ever reduces it. BlobScratch is a member of TCursorFilters, so that memory probably stays allocated for as long as the cursor's filters object exists.

The scratch is only a stopover. Once the chain is read, EnsureNodeRoom makes room in the node and memcpy copies the bytes out of Buffer.Value. From that point the evaluation works on the node's copy, and the scratch contents serve no further purpose in this function. Holding a large allocation there gains nothing except a saved allocation if the next value happens to be large too.

Suppose a filter reads a memo of 50,000,000 bytes and then one of 20 bytes. Today the first read leaves Buffer.Value with a capacity of at least 50,000,000. The clear() before the second read sets the size to 0, and the second read leaves a size of 20 on top of the same huge allocation. With the new code the first read ends with a capacity of 0, and the second read allocates only what 20 bytes need. The node receives the same bytes in both versions, because the copy happens before the memory is released.

Releasing the scratch after every read would be the simplest rule, but it would cost an allocation per record for the ordinary case of short memos. I therefore keep up to MaxKeptScratchBytes, which is 1024 * 1024 bytes, and release only a larger buffer. The comparison uses capacity() rather than size(), since capacity is the memory actually held: the vector may have grown past the value's length, and a value that ends up short may sit in a large allocation. A capacity of exactly 1,048,576 bytes is still kept, because the test is a strict greater-than.

The release has to happen on every way out of the read. ReadBlobChain can return false when the record has changed, and that branch probably raises an engine error; growing the node's buffer may also throw. A statement after the memcpy would miss those exits. I therefore put the rule into the destructor of a small local class, TBlobScratchUse, whose object lives until ReadBlobIntoNode is left. It covers the normal return and an exception alike.

The same class takes over the start of the use: it creates the buffer when BlobScratch is still null and clears the value. That keeps the beginning and the end of a scratch use in one place. If creating the buffer throws, the constructor has not finished and the destructor does not run, so it never sees an unset pointer. The destructor swaps the value with an empty temporary vector. That swap allocates nothing and cannot throw, and unlike shrink_to_fit it is not merely a request to the library.

I considered replacing the member with a local TBlobBuffer for each read. That would drop the memory as well, but it would also construct a TBlobBuffer for every BLOB of every record, and TBlobBuffer derives from TSafeObject, which probably registers each instance. Choosing between a local and a shared buffer by length is no better, because the length is not known at the point where the buffer is set up. Keeping one TBlobBuffer object and bounding only its Value avoids both problems and needs no new member in the class.

There is a cost. A scan over many values above the limit now allocates the scratch afresh for each of them, where today it reuses one allocation. I accept that, since reading such a value means walking a chain of blocks and copying more than a megabyte, which should outweigh the allocation. The node's own buffer is a separate matter: EnsureNodeRoom only grows it, and I leave it alone because the evaluator relies on that value after this function returns.

BlobScratch is private, so a test should pin down the values rather than the capacity. It should filter a table where a memo of several megabytes is followed by a short one, an empty one and another large one, with conditions that match text near the end of each value. That shows that the buffer works again after a release and that no bytes leak from one value into the next. A second case should let a read fail because its chain no longer matches the record, then check that the error is the same as today and that the next record is judged correctly.

@@ -1,6 +1,10 @@
 // Column values for filters: the evaluator's callback that reads a column of
-// the record being judged into its node, whole BLOBs included.
+// the record being judged into its node, whole BLOBs included. BLOBs pass
+// through a scratch buffer of the cursor, which stays small between reads.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/cursor/filters/cursor_filters.h"
 #include "engine/cursor/filters/field_node_value.h"
@@ -17,6 +21,36 @@
 
 thread_local TCursorFilters* TScanCursor::Current = nullptr;
 thread_local std::uint32_t TScanCursor::CurrentHandle = 0;
+
+namespace {
+
+// Most bytes of BLOB scratch a cursor keeps from one read to the next.
+constexpr std::size_t MaxKeptScratchBytes = 1024 * 1024;
+
+// One read's use of a cursor's BLOB scratch. The buffer is made at the first
+// use and starts each use with an empty value; the end of the use, also by
+// an error, frees the value's memory when it is more than a cursor keeps.
+class TBlobScratchUse {
+ public:
+  TBlobScratchUse(std::unique_ptr<TBlobBuffer>& Scratch, TDataCursor* Cursor) {
+    if (Scratch == nullptr) Scratch = std::make_unique<TBlobBuffer>(Cursor);
+    Used = Scratch.get();
+    Used->Value.clear();
+  }
+  ~TBlobScratchUse() {
+    // clear() would keep the capacity; the swap gives it back.
+    if (Used->Value.capacity() > MaxKeptScratchBytes) std::vector<char>().swap(Used->Value);
+  }
+  TBlobScratchUse(const TBlobScratchUse&) = delete;
+  TBlobScratchUse& operator=(const TBlobScratchUse&) = delete;
+
+  TBlobBuffer& Buffer() const { return *Used; }
+
+ private:
+  TBlobBuffer* Used = nullptr;
+};
+
+}  // namespace
 
 bool TCursorFilters::EvaluateFilterFieldData(std::intptr_t UserData, void* RecordBuffer,
                                              TExpToken& Node) {
@@ -47,6 +81,8 @@
   return true;
 }
 
+// The chain is read into the cursor's scratch and copied from there into the
+// node; a large scratch is freed again on every way out.
 void TCursorFilters::ReadBlobIntoNode(const TFieldDefinition& Definition, const std::uint8_t* Field,
                                       TExpToken& Node) {
   const std::int32_t FirstBlock = GetImageInt32(Field + 1, 0);
@@ -57,12 +93,11 @@
     PutEmptyBlobValue(Definition, Node);
     return;
   }
-  if (BlobScratch == nullptr) BlobScratch = std::make_unique<TBlobBuffer>(Identity.GetOwner());
-  TBlobBuffer& Buffer = *BlobScratch;
+  const TBlobScratchUse ScratchUse(BlobScratch, Identity.GetOwner());
+  TBlobBuffer& Buffer = ScratchUse.Buffer();
   Buffer.FieldDefinition.Compression = Definition.Compression;
   Buffer.FirstBlock = FirstBlock;
   Buffer.Signature = GetImageInt32(Field + 1, 4);
-  Buffer.Value.clear();
   if (!ReadBlobChain(*Table()->GetBlobFile(), Identity.GetOwner(), Buffer)) {
     // The record image is older than its BLOB: the record changed under
     // the read.
@@ -71,6 +106,8 @@
   }
   const bool Memo = Definition.SubType == VORLEX_SUBTYPE_MEMO;
   const auto Length = static_cast<std::int32_t>(Buffer.Value.size());
+  // The node needs a copy of its own: the scratch may lose its memory when
+  // this read ends.
   EnsureNodeRoom(Node, Length + 1);
   if (Length > 0)
     std::memcpy(Node.ValueData, Buffer.Value.data(), static_cast<std::size_t>(Length));
